While a configuration has unsaved edits, the window keeps a copy of them in its own file, so that a crash does not lose them. If that file cannot be written, for example because the disk is full or the folder is read-only, nobody is told, and the user goes on editing without that protection. The status bar should say that the copy was not written, give the reason and advise saving to a file. It must not cover the status texts of a running exchange, and the warning should go once the copy is written or nothing is unsaved.

`KeepUnsavedFile` calls `m_unsavedFile.Keep` with the bytes of the current state and ignores what comes back. `Keep` returns an `std::optional<int>`, which holds the system's error number when no folder takes the bytes. The failure is therefore known at this point and simply thrown away. The file exists for crashes, so a silent failure here is only discovered when the copy is needed and is not there.

The place to report it is a choice between a message box and the status bar. This function works in the background of editing, probably from `m_keepTimer`, so a box could open while the user is typing in a field. It could also appear when the window closes with nobody there to answer. `JournalFailed` already reports a journal that cannot be written, but it speaks about the journal and warns once per run, so borrowing it would give a wrong message and could use up the real one. The status bar interrupts nothing, and `SetStatusText` and `StatusText` are already public on the window.

The text needs a reason that an installer can act on. I give plain wording to the two likely causes: `ENOSPC` becomes a lack of disk space, and `EACCES`, `EPERM` and `EROFS` become a folder that cannot be written to. Any other number falls back to `std::strerror`, converted from the local encoding, so an unusual error still says something specific. The sentence ends with the advice to save the settings to a file, since that protects the edits whatever the cause is.

Take a full disk, where `Keep` returns `ENOSPC`. Today the value is dropped and the bar goes on showing whatever it showed before. With the new code the bar reads "Копия несохраненных правок не записана: на диске нет места. Сохраните настройки в файл." If the next attempt succeeds, `Keep` returns an empty optional and the bar is cleared.

The warning must also not outlive its cause. It is out of date in two cases: a later attempt succeeds, or `ShowTitle` finds nothing unsaved and drops the file. In both cases I clear the bar, but only if its text still begins with the warning's own opening words. A result that another command has put there since then stays. Recognising the warning by its text also means that I need no extra member in the class to remember that it was shown. The cost is that the text which stood before the warning is not brought back, which I accept because that text is older than the warning.

A running exchange needs separate care, because the status bar then reports its progress. If I wrote the warning at that moment, I would hide the progress, and the next status text would in turn wipe out the warning. So when `m_exchange->isBusy()` is true, I start `m_keepTimer` again instead. The next attempt either succeeds, in which case there is nothing to report, or fails again and warns if the exchange is over by then. This relies on the timer leading back to `KeepUnsavedFile`, which is probably how it is connected but still has to be checked.

Two more points deserve a look. `ShowTitle` now reads the status text whenever nothing is unsaved, so the status label has to exist before the first call; that is probably so, since the window is built before its start-up steps run. The bar also carries the offer to restore settings left behind by an earlier window, and a warning would replace the words of that offer. I think a current loss of protection is the more urgent of the two, but the appearance of the restore button beside the warning should be checked.

A test should put something unusable in the place of both folders, make an edit, let the attempt run and expect the warning with a reason in `StatusText()`. It should then free a folder, edit again and expect the warning to be gone. Further cases should settle the image while the warning stands, settle it while another text stands and expect that text to survive, and let an attempt fail during an exchange, where the warning may appear only after the exchange has ended.

@@ -1,5 +1,6 @@
 // Which file the window shows and whether its image is saved: the caption with its mark,
-// the window's own file of unsaved edits, and the journal window.
+// the window's own file of unsaved edits, with a warning in the status bar when it cannot
+// be written, and the journal window.
 
 #include "app/shell/AppTitle.h"
 #include "app/shell/Form1.h"
@@ -14,6 +15,46 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
+
+namespace {
+
+/// How the warning about the unsaved edits' file begins; the status bar's text is known by it.
+QString KeepWarningStart()
+{
+    return QStringLiteral("Копия несохраненных правок не записана: ");
+}
+
+/// The warning for the system's error number, with what to do.
+QString KeepWarning(int error)
+{
+    QString reason;
+    switch (error) {
+    case ENOSPC:
+        reason = QStringLiteral("на диске нет места");
+        break;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        reason = QStringLiteral("нет прав на запись в папку");
+        break;
+    default:
+        reason = QString::fromLocal8Bit(std::strerror(error));
+    }
+    return KeepWarningStart() + reason + QStringLiteral(". Сохраните настройки в файл.");
+}
+
+/// Clears the status bar when it still shows the warning; any other text stays.
+void TakeKeepWarningDown(TForm1 &form)
+{
+    if (form.StatusText().startsWith(KeepWarningStart()))
+        form.SetStatusText(QString());
+}
+
+} // namespace
+
 void TForm1::ShowTitle()
 {
     const bool unsaved = m_document.Unsaved();
@@ -27,13 +68,23 @@
     } else {
         m_keepTimer->stop();
         m_unsavedFile.Drop();
+        TakeKeepWarningDown(*this);
     }
 }
 
 void TForm1::KeepUnsavedFile()
 {
-    if (m_document.Unsaved())
-        m_unsavedFile.Keep(kv717::ConfigFileBytes(m_state));
+    if (!m_document.Unsaved())
+        return;
+    const std::optional<int> error = m_unsavedFile.Keep(kv717::ConfigFileBytes(m_state));
+    if (!error) {
+        TakeKeepWarningDown(*this);
+    } else if (m_exchange->isBusy()) {
+        // The status bar belongs to the exchange: try again later and warn then.
+        m_keepTimer->start();
+    } else {
+        SetStatusText(KeepWarning(*error));
+    }
 }
 
 void TForm1::ShowReadDevice(const QString &modelId)
